When a broadcast to the pipe's clients goes wrong at one client, the others pay for it. An exception from one send leaves the clients not yet reached without the message, and a client can get it twice when the list shrinks below it. Each client still connected should get one send per broadcast, and a client whose send throws should be disconnected.

`Broadcast` encodes the message once and walks the server's client list by index from the last client to the first, with a single `try` around everything. That gives two weaknesses. The catch sits outside the loop, so an exception from one `Send` ends the walk, as the present comment admits. Also, an index is only a safe way to remember who has been served if clients disappear at or above the current position. The comment allows for a send that drops two clients, but nothing guarantees that the second one is not further down.

Take three clients A, B and C at indexes 0, 1 and 2. If the send to C throws, the present loop stops and neither B nor A hears the message. If the send to C succeeds but A leaves the list meanwhile, the list becomes B, C. At `i` equal to 1 the bound check passes and C is sent the same bytes again, then B follows at index 0. With the new lines, the first case closes C and goes on to B and A. In the second case C and B get one send each, and A is skipped if it is already freed, or its `Send` returns false because the connection is closed.

I fix the walk by collecting the clients before the first send, in the same last-to-first order, as a `QList` of `QPointer`. Adjusting the index after each send is not enough, because the count alone does not say which client went. Raw pointers would do only as long as a dropped connection is always freed later; `QPointer` does not depend on that and is already used in this code. The list needs a small allocation per broadcast. If that allocation or `Encode` throws, the outer catch still keeps the exception from the module, and no client has been sent anything yet.

For the exception, a catch around each send is needed, and then I have to decide what happens to the client it came from. Leaving it connected is the smaller change, but it would have missed a message without knowing it, and a frame may have been queued only in part, which would spoil everything after it on that stream. The service already drops a client whose send fails, so I treat a throwing send the same way and call `Close`. `Close` raises `Closed`, whose handlers could throw too, so it gets its own catch; otherwise the exception would end the walk after all. The pointer is tested again before `Close`, in case the connection was freed during the send.

A test should connect three clients, trigger one state change and check that each receives exactly one such message. A second one should let the last client stop reading until it is dropped and check that the other two still receive every message once. The throwing send is harder to pin down, because `Send` is not virtual and a test cannot easily make it throw, so that path probably rests on review.

@@ -10,7 +10,26 @@
 #include "service/ovServerModule.h"
 #include "service/ovServiceTexts.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+/// Sends ABytes to one client of a broadcast. A send that throws may have queued only a part of
+/// its frame, so that client is closed; the exception stays here.
+void SendOrClose(const QPointer<TPipeConnection> &AClient, const QByteArray &ABytes)
+{
+    try {
+        if (AClient)
+            AClient->Send(ABytes);
+    } catch (...) {
+        try {
+            if (AClient)
+                AClient->Close();
+        } catch (...) {
+        }
+    }
+}
+} // namespace
 
 TServicePipe::TServicePipe(TDM &AModule) : FModule(AModule)
 {
@@ -62,15 +81,17 @@
 void TServicePipe::Broadcast(const TPipeMessage &AMessage)
 {
     try {
-        // Encoded once for all clients. The count is read again at each step because a send can
-        // shorten the list: if sending to index 2 of three clients drops two of them, index 1 is
-        // skipped and index 0 is still served. An exception ends the broadcast here and does not
-        // reach the module that called it.
+        // Encoded once for all clients. They are collected before the first send because a send
+        // can shorten the server's list at any place, and an index into it could then serve a
+        // client twice. An exception does not reach the module that called this.
         const QByteArray bytes = AMessage.Encode();
-        // A client dropped on the way leaves the ones below it in place.
+        QList<QPointer<TPipeConnection>> clients;
+        clients.reserve(FServer.Count());
         for (int i = FServer.Count() - 1; i >= 0; --i)
-            if (i < FServer.Count())
-                FServer.Client(i)->Send(bytes);
+            clients.append(QPointer<TPipeConnection>(FServer.Client(i)));
+        // A client dropped on the way is closed or freed by its turn and gets nothing.
+        for (const QPointer<TPipeConnection> &client : clients)
+            SendOrClose(client, bytes);
     } catch (...) {
     }
 }
